When the recorded film stops early or runs longer than film.txt, the comparison reports two sizes and no content. A failure should show the first line that one film has and the other lacks, and say which run the divergence falls in.

The comparison walks only the indexes that both films share, because its bound is the smaller of reference.size() and tout.size(). A difference inside that range is reported with its line number and both texts. When one film is a prefix of the other, the loop finds nothing and the failure falls to QCOMPARE on the two sizes. Take a reference of 500 lines whose first 498 lines equal the 498 lines now recorded: the developer learns 498 against 500, but not which picture, pause or message is missing. With the new lines, the same case reports line 499, gives its text beside film.txt and says "(no more lines)" beside now.

I look for the first index where the films part, counting the end of either film as a parting, and raise one QFAIL for both situations. I could have added a second message just before QCOMPARE, but the two reports would repeat the same format. The comparison itself stays on std::string, so the placeholder for an ended film exists only in the message and can never be mistaken for a recorded line. QCOMPARE stays as a final statement of equality, although it can no longer fail once the check before it passes.

The line number alone does not say which scripted run went wrong, so the message also names the last title before the parting. Titles are the lines that begin with "# ", such as "# deux joueurs". If the first run stops early and the next one follows, the recorded line is the next title itself; searching strictly before the index then names the run that was cut short, which is the useful answer.

Two edges need care. The index may equal tout.size(), so the title search decrements before it reads, and the text lookup checks the bound. If nothing is recorded, the index is 0 and the message says "(no title)" without reading the vector. Films that match today still pass, and film.txt needs no change.

@@ -69,6 +69,18 @@
 int choix(const Partie& p, int k) {
     const TCoups cp = coupsPossibles(p.TableauJeu, p.TableauFosses, p.joueur);
     return cp.nb_coups ? cp.coups[(k * 7 + 3) % cp.nb_coups] : 0;
+}
+
+// Line i of a film, or word that the film ends before it.
+QString ligneOuFin(const std::vector<std::string>& film, std::size_t i) {
+    return i < film.size() ? QString::fromStdString(film[i]) : QStringLiteral("(no more lines)");
+}
+
+// The last title before line i of a film: the run that led to it.
+QString titreAvant(const std::vector<std::string>& film, std::size_t i) {
+    while (i > 0)
+        if (film[--i].starts_with("# ")) return QString::fromStdString(film[i]);
+    return QStringLiteral("(no title)");
 }
 
 } // namespace
@@ -184,12 +196,13 @@
             if (l.endsWith('\n')) l.chop(1);
             reference.push_back(l.toStdString());
         }
-        for (std::size_t i = 0; i < std::min(reference.size(), tout.size()); ++i)
-            if (reference[i] != tout[i])
-                QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  film.txt: %2\n  now:      %3")
-                                     .arg(i + 1)
-                                     .arg(QString::fromStdString(reference[i]),
-                                          QString::fromStdString(tout[i]))));
+        std::size_t i = 0;
+        while (i < reference.size() && i < tout.size() && reference[i] == tout[i]) ++i;
+        if (i < reference.size() || i < tout.size())
+            QFAIL(qPrintable(
+                QStringLiteral("line %1 differs, after \"%2\":\n  film.txt: %3\n  now:      %4")
+                    .arg(i + 1)
+                    .arg(titreAvant(tout, i), ligneOuFin(reference, i), ligneOuFin(tout, i))));
         QCOMPARE(tout.size(), reference.size());
     }
 };
